The ALSA mixer tests compare amixer's view of an element one channel at a time. Each test repeats a count check before indexing by position, and several look at the left channel only. After unmuting, in the wave-out choice test and in the test that leaves Master alone, a wrong right channel goes unnoticed. The slider test also picks its expected values per device with conditionals. Simplify these tests so that each expectation on amixer's view covers both channels, and unreadable amixer output is reported in one place. No existing expectation may be lost.

The tests here verify the mixer from outside: they change a value through MixerVolume, then ask amixer, in another process, what the element holds. The function channels() runs "sget" and returns a std::vector<ChannelView>. Each test that uses this vector has to remember that index 0 is the left channel and index 1 the right one.

Because the result is a vector, its length is a question for every caller. channels() already calls ADD_FAILURE() with amixer's text when it does not find exactly two channels, yet each caller follows with ASSERT_EQ(seen.size(), 2u), since indexing a shorter vector would read out of range. The same fault is therefore checked twice, and the second check says less than the first, because it does not quote amixer.

The indexing has a worse effect than noise, because it makes checking one channel the easy thing to do. After setMute(false), the mute test checks seen[0].on and says nothing about the right switch. The choice test checks the left raw value and the left switch only. The test for untouched elements looks at master[0] alone, and the slider test compares the percentage of the left channel only.

A concrete case shows the gap. Suppose unmuting turned the left switch back on and left the right one off. channels() would give on as true for index 0 and false for index 1, and the present line EXPECT_TRUE(seen[0].on) passes. Whether volume.getMute() would notice depends on how the mixer combines the two switches, and I do not want this test to rest on that. If the view holds both switches together, the comparison is (true, false) against (true, true), and it fails with both values in the message.

So I turn the view around. Instead of a list of channels that each have three properties, ElementView has three properties that each hold a (left, right) pair. A test then compares a whole property at once, and leaving out a channel is no longer the shorter thing to write. std::pair suits this well: it has equality, GoogleTest prints it, and the file already uses it in the scale test at the end.

Most expectations want the same value on both sides, so a small template named both() makes such a pair. The value's type decides the pair's type, which is why literal raw values carry the L suffix and compare as long with long. Where the sides differ, as when the volume is set to 65535 on the left and 0 on the right, the test states std::pair(255L, 0L) directly.

I consider a single helper that takes the device, the raw values and the switch state and does all the checking. It would force every caller to state a switch expectation, including the scale test, which makes no claim about the switch today. Returning a view keeps each test's claim its own, and a failure still points at the line of the test that made the claim.

The parser, now called element(), stores each match by the channel name that amixer prints rather than by the order of the lines. With "Front Left: Playback 200 [78%] [on]" it writes 200, 78 and true into the first halves of the three pairs, and the "Front Right" line fills the second halves. An element without a switch still gives false for on, because the unmatched group does not equal "on".

The check for exactly two matches stays in the parser and remains the only one. When amixer prints an error, the view keeps -1 for the raw values and percentages, and the failure carries amixer's text. The one difference is that the test goes on instead of stopping there. That is safe, since nothing is indexed any more, and the test still fails even where the default false for on happens to match what was expected.

The slider test has a second kind of awkwardness. Each Seen row holds expectations for two devices, an inner loop goes over the device names, and a flag named wide, found by comparing the name with "yyfake", selects the columns. The test therefore contains logic of its own that a reader must verify. One row per device and position removes the inner loop, the flag and the conditionals.

For position 100 on yyfake87, the present loop sends 10000, sets wide to false, and so selects raw87, which is 13, and percent87, which is 15. In the new table the row reads yyfake87, 100, 13, 15, and the test expects (13, 13) and (15, 15). On yyfake the same position expects (39, 39) and (15, 15). All eight combinations stay, in the same order, and a SCOPED_TRACE with the device and the position replaces the text that was streamed into two of the checks.

The stronger expectations have to hold for the program as it stands. The choice test sends 65535 to both channels, so 255 on the right follows just as it does on the left. The mixer interface lets one value stand for all channels, and muting is already checked on both switches, so I expect unmuting to restore both. An element whose state is absent reads as volume 0 with the switches on, so Master should show (0, 0) and (true, true).

In the mute test, one reading after muting serves both the switches and the volume, so I keep it in a local named muted. The reading after unmuting is used once and needs no variable. The unchanged volume is now expected as 200 on both channels, which is what reset() writes for yyfake.

Nothing outside the tests is affected. The scale test keeps comparing both raw values, and its reading through getVolume() stays as it is. The include of vector gives way to utility, because std::pair is now part of the view and no std::vector remains. The comment about callers asserting the size has to go with the assertion it describes, and the comment on the -1 defaults now speaks of the element.

@@ -14,7 +14,7 @@
 #include <map>
 #include <string>
 #include <regex>
-#include <vector>
+#include <utility>
 
 #include "mixer/alsa_mixer_api.h"
 #include "mixer/mixer_volume.h"
@@ -26,12 +26,19 @@
 // Any nonzero value counts as a window: opening with it adds a watch, and opening with 0 does not.
 constexpr std::uintptr_t kWindow = 0x77;
 
-// The -1 defaults make an unparsed channel stand out.
-struct ChannelView {
-    long raw = -1;
-    int percent = -1;
-    bool on = false;
+// A simple element as amixer shows it; every pair is (left, right). The -1 defaults make an
+// unparsed element stand out.
+struct ElementView {
+    std::pair<long, long> raw{-1, -1};
+    std::pair<int, int> percent{-1, -1};
+    std::pair<bool, bool> on{false, false};
 };
+
+// The same value on the left and the right channel.
+template <class T>
+std::pair<T, T> both(T value) {
+    return {value, value};
+}
 
 class AlsaMixerTest : public ::testing::Test {
 protected:
@@ -54,20 +61,27 @@
         return output;
     }
 
-    // The two channels of a simple element as amixer shows them.
-    static std::vector<ChannelView> channels(const std::string& device, const std::string& elem) {
-        const std::string text = amixer(device, "sget " + elem);
+    // Both channels of a simple element as amixer shows them.
+    static ElementView element(const std::string& device, const std::string& name) {
+        const std::string text = amixer(device, "sget " + name);
         // Matches lines such as "Front Left: Playback 200 [78%] [on]". The switch group is
         // optional, so without it `on` stays false.
         static const std::regex line(
             R"((Front Left|Front Right): Playback (\d+) \[(\d+)%\](?: \[(on|off)\])?)");
-        std::vector<ChannelView> out;
-        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-            out.push_back({std::stol((*it)[2]), std::stoi((*it)[3]), (*it)[4] == "on"});
-        // Callers assert a size of 2 before indexing, so a parse failure stops the test rather
-        // than reading out of range.
-        if (out.size() != 2) ADD_FAILURE() << "amixer said:\n" << text;
-        return out;
+        ElementView view;
+        int found = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            const bool left = m[1] == "Front Left";
+            (left ? view.raw.first : view.raw.second) = std::stol(m[2]);
+            (left ? view.percent.first : view.percent.second) = std::stoi(m[3]);
+            (left ? view.on.first : view.on.second) = m[4] == "on";
+            ++found;
+        }
+        // A parse failure is reported here, with amixer's own words, so callers need no check of
+        // their own.
+        if (found != 2) ADD_FAILURE() << "amixer said:\n" << text;
+        return view;
     }
 
     // One loop per test, shared by every AlsaMixerApi made in that test.
@@ -116,10 +130,7 @@
     ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
 
     EXPECT_TRUE(volume.setVolume(c.value, c.value));
-    const std::vector<ChannelView> seen = channels(c.device, "PCM");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].raw, c.raw);
-    EXPECT_EQ(seen[1].raw, c.raw);
+    EXPECT_EQ(element(c.device, "PCM").raw, both(c.raw));
 
     std::int32_t left = -1, right = -1;
     ASSERT_TRUE(volume.getVolume(left, right));
@@ -154,28 +165,25 @@
 // The volume slider sends 100 x its position (0..700) to both channels.
 TEST_F(AlsaMixerTest, SliderPositionsAsAmixerSeesThem) {
     struct Seen {
+        const char* device;
         int position;
-        long raw255;
-        int percent255;
-        long raw87;
-        int percent87;
+        long raw;
+        int percent;
     };
     // For example, position 100 sends 10000, which gives 39 of 255 (shown as 15%) or 13 of 87
     // (also 15%). Position 350 gives 136 of 255 (53%) or 46 of 87 (53%).
-    for (const Seen& s : {Seen{0, 0, 0, 0, 0}, Seen{100, 39, 15, 13, 15},
-                          Seen{350, 136, 53, 46, 53}, Seen{700, 255, 100, 87, 100}}) {
-        for (const char* device : {"yyfake", "yyfake87"}) {
-            AlsaMixerApi api(loop, device);
-            MixerVolume volume(api);
-            ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
-            EXPECT_TRUE(volume.setVolume(s.position * 100, s.position * 100));
-            const std::vector<ChannelView> seen = channels(device, "PCM");
-            ASSERT_EQ(seen.size(), 2u);
-            const bool wide = std::string(device) == "yyfake";
-            EXPECT_EQ(seen[0].raw, wide ? s.raw255 : s.raw87) << device << " " << s.position;
-            EXPECT_EQ(seen[0].percent, wide ? s.percent255 : s.percent87) << device << " " << s.position;
-            EXPECT_EQ(seen[1].raw, seen[0].raw);
-        }
+    for (const Seen& s : {Seen{"yyfake", 0, 0, 0}, Seen{"yyfake87", 0, 0, 0},
+                          Seen{"yyfake", 100, 39, 15}, Seen{"yyfake87", 100, 13, 15},
+                          Seen{"yyfake", 350, 136, 53}, Seen{"yyfake87", 350, 46, 53},
+                          Seen{"yyfake", 700, 255, 100}, Seen{"yyfake87", 700, 87, 100}}) {
+        SCOPED_TRACE(std::string(s.device) + " " + std::to_string(s.position));
+        AlsaMixerApi api(loop, s.device);
+        MixerVolume volume(api);
+        ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
+        EXPECT_TRUE(volume.setVolume(s.position * 100, s.position * 100));
+        const ElementView seen = element(s.device, "PCM");
+        EXPECT_EQ(seen.raw, both(s.raw));
+        EXPECT_EQ(seen.percent, both(s.percent));
     }
 }
 
@@ -185,10 +193,7 @@
     ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
     // Left at full and right at zero must reach the element as 255 and 0, not as one shared value.
     EXPECT_TRUE(volume.setVolume(65535, 0));
-    const std::vector<ChannelView> seen = channels("yyfake", "PCM");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].raw, 255);
-    EXPECT_EQ(seen[1].raw, 0);
+    EXPECT_EQ(element("yyfake", "PCM").raw, std::pair(255L, 0L));
 }
 
 TEST_F(AlsaMixerTest, MuteIsTheElementsSwitchTurnedOff) {
@@ -198,18 +203,14 @@
 
     EXPECT_TRUE(volume.setMute(true));
     EXPECT_TRUE(volume.getMute());
-    std::vector<ChannelView> seen = channels("yyfake", "PCM");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].on);
-    EXPECT_FALSE(seen[1].on);
+    const ElementView muted = element("yyfake", "PCM");
+    EXPECT_EQ(muted.on, both(false));
     // 200 is the value reset() wrote.
-    EXPECT_EQ(seen[0].raw, 200);  // the volume is left alone
+    EXPECT_EQ(muted.raw, both(200L));  // the volume is left alone
 
     EXPECT_TRUE(volume.setMute(false));
     EXPECT_FALSE(volume.getMute());
-    seen = channels("yyfake", "PCM");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].on);
+    EXPECT_EQ(element("yyfake", "PCM").on, both(true));
 
     // Muted elsewhere, seen here.
     amixer("yyfake", "sset PCM mute");
@@ -311,11 +312,10 @@
 
     EXPECT_TRUE(volume.setVolume(65535, 65535));
     EXPECT_TRUE(volume.setMute(true));
-    const std::vector<ChannelView> seen = channels(c.device, c.base);
-    ASSERT_EQ(seen.size(), 2u);
+    const ElementView seen = element(c.device, c.base);
     // All of these devices use the default 0..255, so 65535 lands on 255.
-    EXPECT_EQ(seen[0].raw, 255);
-    EXPECT_FALSE(seen[0].on);
+    EXPECT_EQ(seen.raw, both(255L));
+    EXPECT_EQ(seen.on, both(false));
 }
 
 // masterpcm has both elements and PCM wins; master has Headphone and Master, so Master is chosen;
@@ -332,12 +332,11 @@
     ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
     EXPECT_TRUE(volume.setVolume(65535, 65535));
     EXPECT_TRUE(volume.setMute(true));
-    const std::vector<ChannelView> master = channels("masterpcm", "Master");
-    ASSERT_EQ(master.size(), 2u);
+    const ElementView master = element("masterpcm", "Master");
     // Master's state starts absent, which the plugin reads as volume 0 with switches on; both must
     // be untouched.
-    EXPECT_EQ(master[0].raw, 0);
-    EXPECT_TRUE(master[0].on);
+    EXPECT_EQ(master.raw, both(0L));
+    EXPECT_EQ(master.on, both(true));
 }
 
 TEST_F(AlsaMixerTest, ALineWithoutASwitchFailsOnTheMuteSideAndKeepsTheVolume) {
